The first-run connection form takes an empty display name without comment, although the program offers only named databases at startup. The form should say so while that field is empty, so that users do not store a connection they cannot choose later. Unnamed entries must remain allowed.

The form adds "Adatbázis megjelenített neve" as an ordinary row between the database name and the port, and nothing there tells the user that leaving it empty matters. It does matter: `ReadStartupChoices` is declared to offer only the entries with a display name. An unnamed entry is therefore stored but missing from the choices at the next start. The main window opens this dialog again when `ConStr` is empty, so a user whose sole entry is unnamed probably has to type everything in once more.

I want a note directly under the field, visible while the field is empty. Refusing an empty name would be stricter, but `NewConnectionDialog` is declared to keep the entry exactly as typed, and callers may rely on unnamed entries being accepted. Copying the database name into the field would also change what is stored. A question box on OK would interrupt the user late, whereas a note is there while the form is being filled in.

The dialog takes its size from the layout, so a label that simply disappears would make the window jump at the first typed character. The label therefore retains its space while hidden. Its horizontal policy is `Ignored` and its text wraps, so this sentence does not widen the form. The new field row starts empty, which means the label's default visible state is already right and only `textChanged` has to be handled.

With an empty display name, the present form shows just the field, while the new one shows the Hungarian note below it. Typing "Bolt" hides the note, and clearing the field brings it back. A single space counts as a name here because I test `isEmpty()`; whether the startup list treats it the same way still has to be checked. A test should pin down those transitions through `isHidden()` on the label, and also that an unnamed entry can still be accepted.

@@ -3,6 +3,7 @@
  * after "Kapcsolat tesztelése" reaches the server. Accepting checks that the entry can be stored,
  * writes it with its TLS settings to the ini file, copies both into the run record and closes.
  * NewConnectionDialog reports whether that happened.
+ * While the display name is empty, a note under it says that the start will not offer the entry.
  */
 #include "common/runstate.h"
 #include "core/connectionlist.h"
@@ -55,6 +56,19 @@
         fields->addRow(QStringLiteral("Jelszó"), m_password);
         fields->addRow(QStringLiteral("Tárhely, vagy adatbázis neve"), m_database);
         fields->addRow(QStringLiteral("Adatbázis megjelenített neve"), m_displayName);
+        // The start offers only entries with a display name; one without it may still be stored.
+        auto* nameHint = new QLabel(
+            QStringLiteral("Megjelenített név nélkül a program induláskor nem kínálja fel ezt az adatbázist."),
+            this);
+        nameHint->setObjectName(QStringLiteral("lNevHianyzik"));
+        nameHint->setWordWrap(true);
+        // The note wraps to the form's width and keeps its place while hidden, so typing a name
+        // does not resize the dialog.
+        QSizePolicy hintPolicy = nameHint->sizePolicy();
+        hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+        hintPolicy.setRetainSizeWhenHidden(true);
+        nameHint->setSizePolicy(hintPolicy);
+        fields->addRow(nameHint);
         fields->addRow(QStringLiteral("Port"), m_port);
         QHBoxLayout* buttons = ButtonRow({m_ok, m_cancel});
         buttons->insertWidget(0, m_test);
@@ -70,6 +84,9 @@
         connect(m_test, &QPushButton::clicked, this, [this] { Guarded(this, [this] { testConnection(); }); });
         connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // The field starts empty, so the note starts visible.
+        connect(m_displayName, &QLineEdit::textChanged, nameHint,
+                [nameHint](const QString& name) { nameHint->setVisible(name.isEmpty()); });
 
         // The editor keys are bound to the overridden accept, so they go through the same checks
         // as OK.
